Each camera that answers the LAN search carries a name and a version besides its UID, IP and port, but the found-camera table gives no way to read them. Someone looking at several similar cameras has only addresses and UIDs to tell them apart before adding one. Hovering over any cell of a row should show that camera's UID, IP, port, name and version under readable titles. Assistive tools should get the name and version as the cell's description. Anything the camera left blank should be left out. The existing columns and cell texts should stay as they are.

SearchDeviceItem holds uid, ip, name, version and port, and the model keeps whole items, so the name and version of every found camera are already in memory. They do not get out through data, though. In data the only roles that return anything are Qt::AccessibleTextRole, which gives the cellText of that column, and Qt::SizeHintRole, which gives a size. Everything else, including Qt::ToolTipRole and Qt::AccessibleDescriptionRole, falls to the default branch and returns an invalid QVariant. The columns are tick, number, UID, IP and port, so neither cellText nor any answer of data or headerData carries the two texts.

The name is probably the text that a person recognises most easily, and the version helps to separate otherwise similar units. The straightforward answer would be two more columns. I decide against that, because the Column enum and kColumnCount live in the header, and the device page sizes its header sections in a loop up to kColumnCount and fills its cells through cellText. New columns would therefore change the page's layout, whereas the need is only to look something up now and then. A tooltip suits that need and leaves the geometry alone.

I also do not want to return these texts under Qt::DisplayRole. The comment in data says that the cell widgets show the texts, so a display text from the model could be painted underneath a widget that already draws its own. Qt::ToolTipRole and Qt::AccessibleDescriptionRole are the roles Qt provides for supplementary information, and both are unused for cells today.

The two roles should not say the same thing. The tooltip stands on its own, so it lists UID, IP, port, name and version, one per line. The accessible description accompanies Qt::AccessibleTextRole, through which a reader already gets the UID, IP and port from their own cells. Repeating those in the description of every cell would be tiresome, so the description holds only the name and version, joined by a comma and a space. Both answers get their name and version lines from detailLines, which walks the small kDetails table of titles and member pointers, so the wording cannot drift apart.

Take a camera with uid "CAM-1", some ip, port 80, name "Gate" and version "1.2". Today data for its UID cell returns an invalid QVariant for Qt::ToolTipRole and for Qt::AccessibleDescriptionRole. With the change, and with untranslated titles, the tooltip has five lines: "UID: CAM-1", the IP line, "PORT: 80", "名称: Gate" and "版本: 1.2". The description is "名称: Gate, 版本: 1.2". Qt::AccessibleTextRole for the same cell still gives "CAM-1".

Blank and untidy texts need care, since the name and version are whatever the camera sent. If the name is empty and the version is "1.2", a bare "名称: " line would look like a fault, so labelled returns an empty string for a blank text and the callers drop such lines. That camera's tooltip then has four lines and its description is just "版本: 1.2". With both texts blank, the description is an empty string and the tooltip keeps the first three lines. A name such as "Front\nGate" would break the layout of one item per line, so labelled passes the text through simplified, which makes it "Front Gate". The UID comes first because it identifies the camera, and also because Qt looks at the first line when it guesses between plain and rich text.

The titles for UID, IP and port come from columnTitle and their values from cellText, so the tooltip uses the same words and number format as the table. cellText also needs a row, but the row matters only for the number column, which the tooltip does not list, so passing 0 is safe. The titles for name and version are new translation keys. Displayed texts are written in Chinese and the Chinese text is itself the key, so a missing entry falls back to readable Chinese. Whether the translation table already has both entries still has to be checked.

The new answers read the camera through cameraAt, just as Qt::AccessibleTextRole does, so they follow the shown list rather than the collected one. A camera appended since the last reload gets no tooltip before its row exists. The tooltip is the same in every column, including the tick column, because it describes the camera and not the cell. One thing to check on the page is that its cell widgets set no tooltip of their own, since Qt then probably passes the hover event on to the view and so to the model.

A test should append a camera with all texts set, call reload, and compare the complete tooltip and description, with the tooltip equal across all five columns. Further cases should cover a blank name, both texts blank, and a name containing a line break. It should also pin that Qt::DisplayRole still returns an invalid QVariant and that Qt::AccessibleTextRole and Qt::SizeHintRole return what they do today. If an existing test treats the cell tooltip as absent, it would need a look, but nothing in the model's contract promises that.

@@ -3,14 +3,31 @@
  * deviceListArr_, and reload copies that list into shown_, the only list that rowCount, data and
  * cameraAt read. Appends and clear therefore reach the view only at the next reload, which resets
  * the model. Column widths and titles come from a static table indexed by the Column enum.
+ * A camera's name and version have no column: the tooltip and the accessible description of the
+ * cells in its row carry them.
  */
 #include "WZP2PForMac/devicemanage/SearchDeviceList.h"
 
 #include "WZP2PForMac/shell/ShellStyle.h"
 
 #include <QSize>
+#include <QStringList>
 
 namespace wz::devmanage {
+
+namespace {
+
+// The texts of a camera that have no column, in the order in which they are listed.
+struct DetailSpec {
+    const char *title;  // translation key
+    QString SearchDeviceItem::*text;
+};
+constexpr DetailSpec kDetails[] = {
+    {"名称", &SearchDeviceItem::name},
+    {"版本", &SearchDeviceItem::version},
+};
+
+}  // namespace
 
 const SearchDeviceTableModel::ColumnSpec &SearchDeviceTableModel::column(int c) {
     static const ColumnSpec specs[kColumnCount] = {
@@ -58,6 +75,38 @@
     }
 }
 
+namespace {
+
+// "title: text" on one line: line breaks and runs of spaces in the text become single spaces.
+// A blank text yields an empty string.
+QString labelled(const QString &title, const QString &text) {
+    const QString line = text.simplified();
+    return line.isEmpty() ? QString() : title + QStringLiteral(": ") + line;
+}
+
+// The name and version, without those that the camera left blank.
+QStringList detailLines(const SearchDeviceItem &item) {
+    QStringList lines;
+    for (const DetailSpec &detail : kDetails)
+        lines << labelled(wz::shell::localizedString(detail.title), item.*detail.text);
+    lines.removeAll(QString());
+    return lines;
+}
+
+// The whole camera, one text per line: UID, IP and port as the table words them, then the details.
+QString cameraToolTip(const SearchDeviceItem &item) {
+    using Model = SearchDeviceTableModel;
+    QStringList lines;
+    // The row matters only to the number column, which is not listed here.
+    for (int c : {Model::kUid, Model::kIp, Model::kPort})
+        lines << labelled(Model::columnTitle(c), Model::cellText(item, 0, c));
+    lines.removeAll(QString());
+    lines << detailLines(item);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 int SearchDeviceTableModel::rowCount(const QModelIndex &parent) const {
     return parent.isValid() ? 0 : int(shown_.size());
 }
@@ -69,6 +118,10 @@
     switch (role) {
     // the cell widgets show the texts; the model offers them to readers
     case Qt::AccessibleTextRole: return cellText(*cameraAt(index.row()), index.row(), index.column());
+    // Only what no cell of the row says already.
+    case Qt::AccessibleDescriptionRole: return detailLines(*cameraAt(index.row())).join(QStringLiteral(", "));
+    // The same in every column: it describes the camera, not the cell.
+    case Qt::ToolTipRole: return cameraToolTip(*cameraAt(index.row()));
     // Width from the column's spec, with a fixed row height of 20.
     case Qt::SizeHintRole: return QSize(column(index.column()).width, 20);
     default: return {};
